The text of a failed delivery is stored at whatever length it arrives, both beside the attempt count and in the list of undelivered records, which is rewritten for every record given up. Keep long failure texts to a sensible length, readable and visibly shortened, so these files stay small.

Failed stores `why` unchanged in the target's entry, and GiveUp stores it unchanged in the line that it adds to the list. Neither place limits the length. The monitor passes the same `why` to both calls, so a long text is kept twice for a while. The copy in the list costs more, because GiveUp reads the whole list and rewrites it to add one line, so a single huge text is carried through each later give-up until the list is cleared.

I want the limit where the text is stored, not in the monitor, because then it holds for both files whatever a caller passes. One helper, KeptError, serves both places, so the two copies of one failure are shortened alike. It keeps the beginning, since a failure message usually names its cause first, and adds "..." so that an administrator can tell that something is missing. I choose 2000 bytes, which leaves ordinary messages whole. Dropping old records to save space would be worse, because the list exists to keep them.

The cut must not split a UTF-8 character. GiveUp dumps with the replace handler, but the attempt counts are written by other code that probably uses the strict default, where half a character would make the dump throw. KeptError therefore steps back over continuation bytes, by at most three, which is enough for the longest UTF-8 character. The bound also stops a text of stray continuation bytes from being reduced to nothing. The limit counts bytes of the text before JSON escaping, so the stored line can be somewhat longer.

With 5000 ASCII characters, both places store all 5000 today, and will store the first 2000 plus "...", which is 2003 bytes. With 1999 ASCII characters, then "é" and more text, the byte at index 2000 is the second half of "é", so the cut moves back to 1999 and the result is 2002 bytes. A test should pin down both cases, a text of exactly 2000 bytes that stays whole, and the unchanged attempt count that Failed returns.

@@ -23,6 +23,19 @@
 
 fs::path RetriesPath(const fs::path& journal) { return journal.string() + ".retries"; }
 fs::path ListPath(const fs::path& journal) { return journal.string() + ".undelivered"; }
+
+// The most bytes of a failure's text that either file keeps, before the "..." of a shortened one.
+constexpr std::size_t kKeptErrorBytes = 2000;
+
+// `why` as the files keep it: whole up to kKeptErrorBytes, otherwise its beginning and "...".
+std::string KeptError(const std::string& why) {
+  if (why.size() <= kKeptErrorBytes) return why;
+  // The cut moves back to the start of a UTF-8 character that it would split. Such a character
+  // has at most three continuation bytes, so text that is not UTF-8 loses no more than that.
+  std::size_t end = kKeptErrorBytes;
+  while (end > kKeptErrorBytes - 3 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80) --end;
+  return why.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -52,7 +65,7 @@
       !entry["attempts"].is_number_integer())
     entry = {{"record", record}, {"attempts", 0}};
   entry["attempts"] = entry["attempts"].get<int>() + 1;
-  entry["error"] = why;
+  entry["error"] = KeptError(why);
   changed = true;
   return entry["attempts"].get<int>();
 }
@@ -68,7 +81,7 @@
                       {"record", record.value("id", std::uint64_t{0})},
                       {"kind", record.value("kind", std::string())},
                       {"attempts", attempts},
-                      {"error", why}};
+                      {"error", KeptError(why)}};
   // The whole list is read, one line is added and the file is rewritten; a missing list starts
   // empty.
   std::string list = ReadFileShared(ListPath(journal), "the undelivered records").value_or("");
